The park crowd benchmark measures a crowd of 500 visitors and no other size, so it cannot show how frame time grows with the number of visitors. Measure smaller and larger crowds too, under the name BM_ParkVisitors, and keep the existing 500-visitor results comparable under their present names.

The crowd loop runs to a literal 500, and the registration varies a single argument, 0 or 4. Both runs therefore place the same visitors, and a slow result does not tell me whether the cost comes from the visitors or is a fixed price of the frame. Several crowd sizes in the same setup would separate the two.

I turn the benchmark body into RunCrowd, which takes the visitor count as a parameter. BM_Park500Visitors becomes a thin wrapper that passes 500. The obvious alternative is a second argument on the existing benchmark, but that would change its reported names from BM_Park500Visitors/0/iterations:200 to something longer and break any exact-match filter or stored comparison that uses them. A separate BM_ParkVisitors leaves those names alone and can label its arguments msaa and visitors. It uses 125, 250 and 1000 visitors; 500 is already covered by the old benchmark. I keep msaa at 0 there, because the crowd size is what should vary.

The placement formula already works for other counts, since it fills rows of 25. With 500 visitors the last index is 499, which is row 19 at z = 11.8. With 125 the last index is 124, which is row 4 at z = -6.2. With 1000 it is 999, which is row 39 at z = 35.8. The ground is a 120 by 120 plane centred on its origin, so even the largest crowd stands on it. I still have to check in a kept frame that the camera takes in the back rows, because culled visitors would flatten the curve.

Registration order matters as well. FrameSamples::Report saves a frame to the file named by PARKHAND_BENCH_SCREENSHOT on each run, so the last run overwrites the earlier ones. Registering BM_ParkVisitors first means that an unfiltered run still ends with BM_Park500Visitors at 4 samples, and the kept picture shows the same crowd as today. An unfiltered run does take longer, with three more cases of 200 iterations each. A useful check is that the mesh_parts counter rises with the visitors argument and that both old names are still reported.

@@ -1,6 +1,7 @@
 // 500 of the game's own visitors (the visitor template: shared meshes, stand-ins when small)
 // at 1280 x 720, seen as the render benchmark's crowd is: the median frame rate, the median
-// wall time of the render phase, and what was drawn. Needs a display (run it under xvfb-run).
+// wall time of the render phase, and what was drawn. BM_ParkVisitors does the same with smaller
+// and larger crowds. Needs a display (run it under xvfb-run).
 //
 //   crowd_render_bench   PARKHAND_BENCH_SCREENSHOT=file.png to keep a frame
 
@@ -25,7 +26,8 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-void BM_Park500Visitors(benchmark::State& state) {
+// The first argument of the benchmark is the samples per pixel.
+void RunCrowd(benchmark::State& state, int visitors) {
   ph::log::SetStderrEnabled(false);
   ph::Engine engine;
   ph::Random::Seed(7);
@@ -42,7 +44,7 @@
   ground.AddComponent<ph::MeshRenderer>(ph::Mesh::Create(ph::MeshData::Plane({120, 120}, 1)),
                                         ph::Material::Create({0.56f, 0.79f, 0.48f, 1}, "grass"));
   std::vector<ph::Node*> crowd;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < visitors; ++i) {
     const glm::vec3 at(-15.0f + static_cast<float>(i % 25) * 1.25f, 0,
                        -11.0f + static_cast<float>(i / 25) * 1.2f);
     crowd.push_back(
@@ -68,6 +70,21 @@
   }
   samples.Report(state, rs);
 }
+
+// How the frame grows with the crowd. Registered first: each run overwrites the screenshot, and
+// the one kept should be of the 500.
+void BM_ParkVisitors(benchmark::State& state) {
+  RunCrowd(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ParkVisitors)
+    ->ArgNames({"msaa", "visitors"})
+    ->Args({0, 125})
+    ->Args({0, 250})
+    ->Args({0, 1000})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Park500Visitors(benchmark::State& state) { RunCrowd(state, 500); }
 BENCHMARK(BM_Park500Visitors)->Arg(0)->Arg(4)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
